Each page of the advanced filters spreads its criteria over several tabs, and a tab says nothing about what is set on it. A condition chosen on one tab keeps narrowing the list unnoticed once another tab is in front.

Show on every tab how many conditions are set there, after its caption, and spell them out in the tab's tooltip in the interface language, with ability names in English as in the tree. A tab without conditions keeps its plain caption and has no tooltip. The accessible name of each tab's page should follow the shown caption. The criteria and refreshes stay as they are.

The need comes from how the tabs get their captions. In ApplyLanguage, the loop over count() sets each tab's text to Text of its entry and copies that text into the page's accessible name. Neither value depends on the controls. Store, which copies the controls into criteria_, ends with the AbilitiesAnd assignment and leaves the tabs alone. So a tab with four conditions looks exactly like a tab with none.

That matters because the criteria of one set act together on one list while only one tab is in front. A user who sets a cost condition and then goes to another tab sees a short list and no reason for it. The reset button is a blunt way out: the window calls Reset for the whole page, so finding one forgotten condition means either opening every tab or losing all the conditions.

I want two things on each tab: a count after the caption, which is visible at a glance, and a tooltip that names the conditions. The count alone still forces the user to open the tab and look for what is set. The tooltip alone is something nobody would think to hover for.

The header declares DrawDeckCriteriaCount, which looks like a shortcut. It gives one number for a whole criteria record, though, and by its own comment it leaves out the criteria that belong to the sites page. I need a number per tab, for the sites set as well, and the texts behind it. Deriving both from the controls is more direct.

The file already has the table I need. Every record in labelled_ holds a control and the label that captions it, and the abilities tree is recorded there in the same way. A walk over these records gives a caption and a value for each criterion. A control's parent widget is its tab page, so indexOf on that parent gives the tab. A criterion that is recorded in labelled_ later is then counted without a second list to maintain, provided its kind of control is one that ConditionValue reads.

What counts as a condition has to agree with what the filter composition treats as one. The criteria record documents code 0 and empty texts as "no condition". So a list counts when its code is not 0, the game text counts when it is not empty, and the tree counts when at least one ability is checked. A spin edit never counts by itself, because its number means nothing without a comparison. Its value is appended to the comparison that shares its label.

The invert box and the AND and OR buttons are different. They are no conditions of their own, but they change how the keyword and the abilities are read, so a tooltip that left them out would mislead. They live in buttons_, which records only a button and its caption entry. I tie each of these buttons to the control it qualifies with a dynamic property, set where the controls are built. The alternative is to pass the pairs explicitly from both Store and ApplyLanguage, which would keep the same list in two places.

The work sits in free functions in the unnamed namespace, because the class declaration stays as it is. The record type of labelled_ is private to the class, so the two functions that walk the records are templates and deduce it. That is slightly unusual, and a comment says why.

There are two moments to refresh the tabs. Store is the first, since it runs when the criteria are rewritten, and the call goes after the last assignment. ApplyLanguage is the second, and there the order matters. The tooltip takes its texts from the labels, the buttons and the current list items, so the call has to follow the FillCombo loop. The old caption loop at the top of ApplyLanguage goes away, because ShowConditions now sets the captions and the accessible names. criteria_ is not touched by a language switch.

Take a cost list on ">=" with 3 in its spin edit, and suppose its label reads "Cost" and the tab reads "Values". Under the present lines Store puts the comparison and the 3 into criteria_ and the tab still reads "Values". Under the new lines the tab reads "Values (1)" and its tooltip holds "Cost: >= 3". With the comparison back on the empty item, the tab returns to "Values" and the tooltip is empty, even though the spin edit still holds 3.

Now take the keyword list. With the invert box checked and the keyword list on its empty item, no condition exists, and the tab shows no count. Once a keyword is chosen, the count is 1 and the line ends with the box's caption in brackets. For abilities, whichever of AND and OR is checked appears in the same way. The tree can have very many nodes checked, so the tooltip names the first six abilities and then gives the rest as a number: eight checked abilities end in ", +2". The names are the English ones, because the tree shows English names in either language.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. The game text comes straight from the user, and something like "<b>" could be taken for markup. I therefore make the tooltip rich text on purpose and escape every line, which also keeps "<=" intact and lets a long text wrap. The labels may or may not end in a colon of their own, so one trailing colon is removed before ": " is put in.

Store also runs on each keystroke in the game text, so the refresh should stay quiet. I set the tab text and the accessible name only when the caption differs from the one shown. Otherwise assistive technology would probably be told of a name change for every typed letter. The tab bar does become a little wider when a count appears, so it is worth checking how the window takes that at its smallest width.

A test should pin down that a freshly built page shows the plain captions and has no tooltips, for the sites set as well as for a draw-deck set. It should then set a comparison and a number and expect a count on that tab only, and change the number alone without a comparison and expect no count. A language switch with conditions set should keep the counts, change the texts and leave the criteria equal. A game text containing "<b>" should appear escaped in the tooltip. After Reset every caption should be plain again, which I expect to follow from Reset storing the cleared controls.

@@ -6,6 +6,9 @@
  * Changed, or through the game text and AND handlers, to Store, which rewrites the whole criteria
  * record from the controls and then signals the window. suspended_ closes that path while the code
  * itself moves the controls: during construction, language switches and Reset.
+ * Store and ApplyLanguage both end in ShowConditions, which puts the number of conditions set on
+ * a tab after its caption and lists them in its tooltip, so that a condition on a tab behind the
+ * one in front is not forgotten. It too works from the tables alone.
  */
 #include "AdvancedFiltersPage.h"
 
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace tallowmere {
 
@@ -110,6 +115,111 @@
     return combo ? ToModel(combo->currentText()) : std::string();
 }
 
+// The property of a button that only changes how another control is read: that other control.
+constexpr char kQualifiedControl[] = "QualifiedControl";
+
+// How many chosen abilities a tooltip names; the rest are only counted.
+constexpr std::size_t kNamedAbilities = 6;
+
+// Makes the caption of `button`, while it is checked, part of the condition set with `control`.
+void Qualify(QWidget* control, QAbstractButton* button) {
+    button->setProperty(kQualifiedControl, QVariant::fromValue(static_cast<QObject*>(control)));
+}
+
+// The names are the English ones in either language, as the tree shows them.
+QString AbilityNames(const TAbilities& abilities) {
+    const std::vector<TAbility> chosen = abilities.Values();
+    QStringList names;
+    for (std::size_t i = 0; i < chosen.size() && i < kNamedAbilities; ++i)
+        names << FromModel(AbilityName(chosen[i], false));
+    QString text = names.join(QStringLiteral(", "));
+    if (chosen.size() > kNamedAbilities)
+        text += QStringLiteral(", +%1").arg(chosen.size() - kNamedAbilities);
+    return text;
+}
+
+// What a control asks of the cards, as shown to the user; empty when it sets no condition. A
+// spin edit gives nothing here: its number counts only with the comparison before it.
+QString ConditionValue(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return Code(combo) != 0 ? combo->currentText() : QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->text().isEmpty())
+            return {};
+        return QLatin1Char('"') + edit->text() + QLatin1Char('"');
+    }
+    if (const auto* tree = qobject_cast<const TAbilitiesTree*>(control))
+        return AbilityNames(tree->Abilities());
+    return {};
+}
+
+// The label's text without a colon of its own, since the tooltip puts one after every caption.
+QString BareCaption(const QLabel& label) {
+    const QString caption = label.text().trimmed();
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1).trimmed() : caption;
+}
+
+// One line per condition, in a list per tab. The record type of the labelled controls is private
+// to TCriteriaPages, so it is deduced.
+template <typename TLabels>
+std::vector<QStringList>
+ConditionsByTab(const QTabWidget& tabs, const TLabels& labels,
+                const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    std::vector<QStringList> conditions(static_cast<std::size_t>(tabs.count()));
+    for (const auto& labelled : labels) {
+        QString value = ConditionValue(labelled.Control);
+        if (value.isEmpty())
+            continue;
+        // The spin edit of a comparison shares its label.
+        for (const auto& other : labels) {
+            const auto* spin = qobject_cast<const QSpinBox*>(other.Control);
+            if (spin && other.Label == labelled.Label)
+                value += QLatin1Char(' ') + QString::number(spin->value());
+        }
+        for (const auto& [button, entry] : buttons) {
+            if (button->isChecked() &&
+                button->property(kQualifiedControl).value<QObject*>() == labelled.Control)
+                value += QStringLiteral(" (") + button->text() + QLatin1Char(')');
+        }
+        // Every control is a direct child of its tab.
+        const int tab = tabs.indexOf(labelled.Control->parentWidget());
+        conditions[static_cast<std::size_t>(tab)]
+            << BareCaption(*labelled.Label) + QStringLiteral(": ") + value;
+    }
+    return conditions;
+}
+
+// Rich text on purpose, with every line escaped: Qt would otherwise guess from the typed game
+// text whether the tooltip is markup.
+QString ConditionsToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets every tab's caption, its page's accessible name and its tooltip from the controls.
+template <typename TLabels>
+void ShowConditions(QTabWidget& tabs, const std::vector<int>& entries, const TLabels& labels,
+                    const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    const std::vector<QStringList> conditions = ConditionsByTab(tabs, labels, buttons);
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Both vectors have one element per tab, in tab order.
+        const QStringList& lines = conditions[static_cast<std::size_t>(i)];
+        QString caption = Text(entries[static_cast<std::size_t>(i)]);
+        if (!lines.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(lines.size());
+        // Left alone while it stays the same, so typing announces no name again and again.
+        if (tabs.tabText(i) != caption) {
+            tabs.setTabText(i, caption);
+            tabs.widget(i)->setAccessibleName(caption);
+        }
+        tabs.setTabToolTip(i, ConditionsToolTip(lines));
+    }
+}
+
 } // namespace
 
 // Object names follow the page: prefix FP gives tab names TSFPFilter1..3 and list names such as
@@ -229,6 +339,7 @@
     // rowCount() - 1 is the keyword list's row, so the invert box sits beside it in column 2.
     grid->addWidget(invert_, grid->rowCount() - 1, 2);
     buttons_.emplace_back(invert_, texts.Invert);
+    Qualify(keyword_, invert_);
     connect(invert_, &QCheckBox::toggled, this, &TCriteriaPages::Changed);
     if (page != TFilterPage::Sites)
         signet_ = AddCombo(grid, texts.Signet, "Signet",
@@ -321,6 +432,8 @@
     // Row 2 takes all spare height, so the tree fills the rest of the tab.
     grid->setRowStretch(2, 1);
     labelled_.push_back({abilities_, abilitiesLabel, texts.Effects});
+    Qualify(abilities_, abilitiesAnd_);
+    Qualify(abilities_, abilitiesOr_);
     connect(abilities_, &TAbilitiesTree::AbilitiesChanged, this, &TCriteriaPages::Changed);
     // Switching AND and OR changes no list while no ability is chosen.
     connect(abilitiesAnd_, &QRadioButton::toggled, this, [this] {
@@ -340,11 +453,6 @@
     // Only French is told apart from the other language; the flag selects the language of the list
     // items.
     const bool french = InterfaceLanguage() == kLanguageFrench;
-    for (int i = 0; i < count(); ++i) {
-        // tabEntries_ has one entry per tab, in tab order, so the tab index reads it directly.
-        setTabText(i, Text(tabEntries_[static_cast<std::size_t>(i)]));
-        widget(i)->setAccessibleName(tabText(i));
-    }
     for (const TLabelled& labelled : labelled_) {
         labelled.Label->setText(Text(labelled.Entry));
         labelled.Control->setAccessibleName(labelled.Label->text());
@@ -357,6 +465,8 @@
     // were. The index changes it causes are swallowed by the suspension.
     for (const auto& [combo, items] : lists_)
         FillCombo(*combo, items(french));
+    // The tabs come last: their tooltips repeat the labels, button captions and items set above.
+    ShowConditions(*this, tabEntries_, labelled_, buttons_);
     suspended_ = wasSuspended;
 }
 
@@ -407,6 +517,7 @@
     c.GameText = ToModel(gameText_->text());
     c.Abilities = abilities_->Abilities();
     c.AbilitiesAnd = abilitiesAnd_->isChecked();
+    ShowConditions(*this, tabEntries_, labelled_, buttons_);
 }
 
 } // namespace tallowmere
